What `Settings::set` accepts for a setting is decided in scattered places: key-name checks for flags and addresses, separate branches for `IniSerchDay` and `JSQS`, and a bounds list for the watch numbers. The range 2 to 10 is also written separately in `parseSearchDays` and `read()`. A key that has a definition but matches none of those checks is reported as set although nothing is stored. Please describe what each key accepts in one place, and refuse a key that lacks such a description. Existing keys must keep their accepted values, stored text and refusal messages.

`Settings::set` first asks whether the key is in `settingDefinitions()`, and then works out which kind of value it takes by going through an if chain. `isFlagKey` compares the key with six names, `isUrlKey` compares it with two, `IniSerchDay` and `JSQS` are compared by name in their own branches, and `watchNumber` searches `kWatchNumbers` for the remaining four. To learn what a key accepts, I have to read five helpers or branches, and nothing ties them to the definitions.

The real weakness is at the end of that chain. The last branch is an `else if` on `watchNumber(key)`, and after it comes `return success()`. A key that is defined but matched by no branch therefore passes the `known` check, skips every `store` call and still returns success. The comment above the chain says that every key falls into exactly one branch, but that is a promise the author has to keep by hand.

No present key seems to fall through: the six flags, the two addresses, `IniSerchDay`, `JSQS` and the four watch numbers make fourteen, which is probably the whole table. The fault appears with the next setting. If I add a definition called, say, `WatchMaxDays` and forget the helper, `set("WatchMaxDays", "5")` reports success today, and a later read still gives the default. That is an unpleasant mistake to track down, because the one function that could complain says all is well.

I want one table that holds, for each key, the kind of value and its bounds where it has any. Three kinds are enough: a flag, a whole number and an address. The watch entries already have this shape in `NumberRange`, so `SettingRule` is that struct with a kind added and with bounds that default to zero for flags and addresses, where nobody reads them. The four watch rows carry their numbers over unchanged.

The obvious alternative is to put the kind and bounds into `SettingDefinition` itself, so that a definition could not exist without them. That type is public, however, and the settings command loops over the definitions, so its shape is not something I want to change for a matter internal to `set`. A private table next to the parsers gives most of the benefit. The price is that two lists must name the same keys, so a mismatch has to fail loudly.

It does so because `set` now looks up the rule and treats its absence as an unknown key. `WatchMaxDays` with a definition and no rule gets the refusal that begins with `没有设置项`, and nothing is stored. I considered keeping the `known` check against the definitions and adding a second message for a missing rule, but that second message would describe a programming slip to a user who can do nothing about it.

The refusal also lists the available keys. If I kept building that list from the definitions, it could offer the very key it has just refused. Building it from `kSettingRules` avoids that contradiction. The order matters here, since the list is user-facing text, so the rules follow the order of the definitions and the message should read as before. The comment in `settingDefinitions()` says that `set()` lists the keys of that table, which stops being true, so it needs new wording.

With the bounds in the rule, `IniSerchDay`, `JSQS` and the watch numbers go through the same steps: parse within the bounds, refuse or store the decimal text. They can share one branch. What differs is the message: `IniSerchDay` uses `searchDaysRefusal()`, `JSQS` explains what its indexes mean, and the watch keys use a general sentence with the key and both bounds. I move that choice into `wholeRefusal`, which keeps the texts as they are and leaves the branch itself free of key names.

The days range needs some care. `parseSearchDays` passes 2 and 10 to `parseWhole`, and `read()` passes the same two numbers to `number()`. A rule with its own literals would make a third copy, so I name the bounds `kSearchDaysLow` and `kSearchDaysHigh` and use them in all three places. `parseSearchDays` itself has to stay, because the online update checks its days argument with it. For `JSQS` the upper bound comes from `kPeriodWindowChoices - 1`, as it does now.

Taking values through both versions confirms that valid and invalid input behave alike. `set("IniSerchDay", " 7 ")` reaches `parseSearchDays` today, which trims the text, finds 7 within 2 to 10 and leads to a stored `7`. Afterwards the rule supplies the same 2 and 10 to `parseWhole` directly, and the stored text is again `7`. For `11` both versions return `searchDaysRefusal()` before any `store`.

The edges of the other ranges deserve the same look. `WatchRetrySeconds` with `0` is refused now, because its low bound is 1, and it is refused afterwards with the same sentence, naming 1 and 3600. `WatchDelaySeconds` with `0` is accepted in both, as its low bound is 0. For `JSQS`, `9` is stored as the index and `12` is refused with the text that speaks of 0 to 9. That text has its range written into it, so a change to `kPeriodWindowChoices` would still require rewording it.

The address branch keeps its body, including the test for `HistoryUrl` that permits several lines. I only change how it is reached: it becomes the plain `else` after flags and whole numbers. That is deliberate, because it means every kind ends either in a refusal or in a `store` call, and the silent path to `success()` disappears. A fourth kind added later would land in the address checks until it got its own branch, so the comment there says which kind the branch is meant for.

For the lookup I use `std::find_if` over the fourteen rows and return a pointer, or `nullptr` when there is none. A map would buy nothing at this size, and it would lose the order that the refusal relies on. `std::find_if` also keeps the `algorithm` header in use once the `std::any_of` call is gone. Because the array is at namespace scope, the pointer stays valid for the whole run.

A test should first pin the agreement between the two tables: for each entry of `settingDefinitions()`, setting its own default must succeed and `value()` must then return that default. That test fails as soon as someone adds a definition without a rule. Beyond it I would check both ends of each numeric range and one step outside, and that an unknown key is refused with the defined keys listed in table order. The exact refusal texts for `IniSerchDay`, `JSQS` and one watch key are worth comparing too, since `wholeRefusal` now selects them.

@@ -56,39 +56,58 @@
     return n;
 }
 
-// The six keys whose values set() normalises to True or False.
-bool isFlagKey(const QString& key)
-{
-    return key == QLatin1String("JSFF") || key == QLatin1String("LsXs") || key == QLatin1String("SyBq") ||
-           key == QLatin1String("ZqlJq") || key == QLatin1String("AutoWatch") || key == QLatin1String("WatchSound");
-}
-
-// Keys whose text set() checks as web addresses.
-bool isUrlKey(const QString& key)
-{
-    return key == QLatin1String("HistoryUrl") || key == QLatin1String("FormulaUrl");
-}
-
-// Inclusive bounds for one numeric watch key, looked up by watchNumber().
-struct NumberRange {
+// Inclusive bounds of IniSerchDay, shared by parseSearchDays(), set() and read().
+constexpr int kSearchDaysLow = 2;
+constexpr int kSearchDaysHigh = 10;
+
+// How set() checks a text: as True or False, as a whole number within bounds, or as web addresses.
+enum class ValueKind { Flag, Whole, Address };
+
+// What set() accepts for one key; the inclusive bounds are read for Whole only.
+struct SettingRule {
     const char* key;
-    int low;
-    int high;
+    ValueKind kind;
+    int low = 0;
+    int high = 0;
 };
 
-// The watch's numbers: seconds or minutes, each with its bounds.
-constexpr NumberRange kWatchNumbers[] = {
-    {"WatchDelaySeconds", 0, 3600}, {"WatchRetrySeconds", 1, 3600}, {"WatchGiveUpMinutes", 1, 1440}, {"WatchPollSeconds", 1, 86400}};
-
-// Linear search of kWatchNumbers; nullptr for any key outside its four entries, which set() reads
-// as the key not being a watch number.
-const NumberRange* watchNumber(const QString& key)
-{
-    for (const NumberRange& range : kWatchNumbers) {
-        if (key == QLatin1String(range.key))
-            return &range;
-    }
-    return nullptr;
+// One rule for each key of settingDefinitions(), in the same order, which is the order in which
+// set() lists the keys in a refusal.
+constexpr SettingRule kSettingRules[] = {
+    {"IniSerchDay", ValueKind::Whole, kSearchDaysLow, kSearchDaysHigh},
+    {"JSFF", ValueKind::Flag},
+    {"LsXs", ValueKind::Flag},
+    {"SyBq", ValueKind::Flag},
+    {"ZqlJq", ValueKind::Flag},
+    {"JSQS", ValueKind::Whole, 0, kPeriodWindowChoices - 1},
+    {"HistoryUrl", ValueKind::Address},
+    {"FormulaUrl", ValueKind::Address},
+    {"AutoWatch", ValueKind::Flag},
+    {"WatchSound", ValueKind::Flag},
+    {"WatchDelaySeconds", ValueKind::Whole, 0, 3600},
+    {"WatchRetrySeconds", ValueKind::Whole, 1, 3600},
+    {"WatchGiveUpMinutes", ValueKind::Whole, 1, 1440},
+    {"WatchPollSeconds", ValueKind::Whole, 1, 86400},
+};
+
+// The rule of a key, or nullptr for a key without one, which set() refuses.
+const SettingRule* settingRule(const QString& key)
+{
+    const SettingRule* end = std::end(kSettingRules);
+    const SettingRule* found = std::find_if(std::begin(kSettingRules), end,
+                                            [&](const SettingRule& r) { return key == QLatin1String(r.key); });
+    return found == end ? nullptr : found;
+}
+
+// The message for text that is not a whole number within the rule's bounds.
+QString wholeRefusal(const SettingRule& rule, const QString& text)
+{
+    const QString key = QString::fromLatin1(rule.key);
+    if (key == QLatin1String("IniSerchDay"))
+        return searchDaysRefusal();
+    if (key == QLatin1String("JSQS"))
+        return QStringLiteral("JSQS 必须是0到9的整数（0=前所有期，3=前300期），而不是“%1”").arg(excerpt(text));
+    return QStringLiteral("%1 必须是%2到%3的整数，而不是“%4”").arg(key).arg(rule.low).arg(rule.high).arg(excerpt(text));
 }
 
 }  // namespace
@@ -111,7 +130,7 @@
 std::optional<int> parseSearchDays(const QString& answer)
 {
     // Shares parseWhole's trimming and inclusive bounds, so "10" is accepted and "1" refused.
-    return parseWhole(answer, 2, 10);
+    return parseWhole(answer, kSearchDaysLow, kSearchDaysHigh);
 }
 
 QString searchDaysRefusal()
@@ -122,8 +141,9 @@
 const std::vector<SettingDefinition>& settingDefinitions()
 {
     // A function-local static, built on the first call and kept for the program's life; value()
-    // takes defaults from it, flag() and number() fall back on it, and set() lists its keys in a
-    // refusal. Defaults are kept as stored text: flags as True or False, numbers in decimal, the
+    // takes defaults from it, and flag() and number() fall back on it. A key listed here also needs
+    // a rule in kSettingRules, without which set() refuses it.
+    // Defaults are kept as stored text: flags as True or False, numbers in decimal, the
     // two addresses empty.
     static const std::vector<SettingDefinition> table = {
         {QStringLiteral("IniSerchDay"), QStringLiteral("3"), QStringLiteral("历史号码更新检索天数（2~10）")},
@@ -265,35 +285,29 @@
 
 Status Settings::set(const QString& key, const QString& text)
 {
-    const auto& table = settingDefinitions();
-    // Only table keys may be set; the refusal lists every key of the table.
-    const bool known = std::any_of(table.begin(), table.end(), [&](const auto& d) { return d.key == key; });
-    if (!known) {
+    // Only keys with a rule may be set; the refusal lists every one of them.
+    const SettingRule* rule = settingRule(key);
+    if (!rule) {
         QStringList keys;
-        for (const auto& d : table)
-            keys << d.key;
+        for (const SettingRule& r : kSettingRules)
+            keys << QString::fromLatin1(r.key);
         return badInput(QStringLiteral("没有设置项“%1”；可用的设置项：%2").arg(excerpt(key), keys.join(QStringLiteral(", "))));
     }
-    // Every key of the table falls into exactly one branch below, and a refusal returns before
-    // store(). Flags are stored in normalised form, so "1" is kept as True.
-    if (isFlagKey(key)) {
+    // Each kind has one branch below, which either refuses before store() or stores the text.
+    // Flags are stored in normalised form, so "1" is kept as True.
+    if (rule->kind == ValueKind::Flag) {
         const auto value = parseFlag(text);
         if (!value)
             return badInput(QStringLiteral("%1 只能是 True 或 False，而不是“%2”").arg(key, excerpt(text)));
         store(key, flagText(*value));
-    } else if (key == QLatin1String("IniSerchDay")) {
-        // Same 2..10 rule and refusal message as the days dialog.
-        const auto days = parseSearchDays(text);
-        if (!days)
-            return badInput(searchDaysRefusal());
-        store(key, QString::number(*days));
-    } else if (key == QLatin1String("JSQS")) {
+    } else if (rule->kind == ValueKind::Whole) {
         // JSQS is stored as the index 0..9, not as the number of rows it stands for.
-        const auto index = parseWhole(text, 0, kPeriodWindowChoices - 1);
-        if (!index)
-            return badInput(QStringLiteral("JSQS 必须是0到9的整数（0=前所有期，3=前300期），而不是“%1”").arg(excerpt(text)));
-        store(key, QString::number(*index));
-    } else if (isUrlKey(key)) {
+        const auto number = parseWhole(text, rule->low, rule->high);
+        if (!number)
+            return badInput(wholeRefusal(*rule, text));
+        store(key, QString::number(*number));
+    } else {
+        // ValueKind::Address, the one kind left.
         const bool history = key == QLatin1String("HistoryUrl");
         // The history may have several addresses, a line each; the formulas one.
         const QStringList lines = history ? addressLines(text) : QStringList{text.trimmed()};
@@ -309,13 +323,6 @@
         }
         // The history lines are kept newline-joined; the formula address is stored trimmed.
         store(key, lines.join(u'\n'));
-    } else if (const NumberRange* range = watchNumber(key)) {
-        // Bounds come from kWatchNumbers: WatchRetrySeconds of 0 is refused, while
-        // WatchDelaySeconds of 0 is accepted.
-        const auto number = parseWhole(text, range->low, range->high);
-        if (!number)
-            return badInput(QStringLiteral("%1 必须是%2到%3的整数，而不是“%4”").arg(key).arg(range->low).arg(range->high).arg(excerpt(text)));
-        store(key, QString::number(*number));
     }
     return success();
 }
@@ -323,7 +330,7 @@
 SettingsMirror Settings::read() const
 {
     SettingsMirror m;
-    m.searchDays = number(QStringLiteral("IniSerchDay"), 2, 10);
+    m.searchDays = number(QStringLiteral("IniSerchDay"), kSearchDaysLow, kSearchDaysHigh);
     m.calculateSelected = flag(QStringLiteral("JSFF"));
     m.showOnCurrentRow = flag(QStringLiteral("LsXs"));
     // The column name follows LsXs, true picking Canshu and false PreCanshu; setShowOnCurrentRow
